LeadingIntegerMember is meant to read lone surrogate escapes as U+FFFD, just as Parse does, and its own comment says so. In practice it only replaces invalid UTF-8. A lone escape such as \ud800 in a string ahead of the wanted member therefore reaches nlohmann as it is and ends the read, and the integer is not found. The desktop bridge relies on this function to recover a message's id, so such a message loses it. Lone surrogate escapes should no longer hide a member that follows them. Parse must keep its results, limits and error texts.

LeadingIntegerMember builds its own cleaned copy of the text before handing it to Value::sax_parse. The comment above that loop promises that invalid UTF-8 and lone surrogates both read as U+FFFD, as in Parse. The loop keeps only half of that promise: a byte of 0x80 or above goes through DecodeRune and AppendRune, and every other byte is appended unchanged. A surrogate escape is written entirely in ASCII, so it always takes the second branch and is never examined.

That matters because nlohmann treats a lone surrogate escape as an invalid string. The read ends at that string, before any member that comes later. The header describes this function as reading a member as far as the text is valid JSON, so a member behind the bad string counts as absent. The module's reading rules, however, say that such an escape is not an error at all but reads as U+FFFD, so the function stops at something the program otherwise accepts.

The callers make this more than a cosmetic gap. The desktop bridge uses the function to salvage "id" from a message, in one place from only the first 256 bytes. The result is presumably used to answer a request that could not be read in full. If the id is lost, the sender probably cannot match the answer to its request.

Take the input {"text":"\ud800","id":7,"n":1e999}. Parse refuses it, because 1e999 is out of range for a number, and that is the sort of document this function exists for. Under the present loop, prepared is identical to the input, sax_parse fails inside the value of "text", and the function yields nothing. With the escape replaced, prepared begins {"text":"\uFFFD","id":7, so the string is valid, the reader reaches id and the function yields 7 before the bad number matters.

The right handling already exists, inside the loop of prepare. There, a high surrogate followed by a low one is copied whole as 12 characters, and either kind standing alone becomes \uFFFD. It is tied to that loop, though, and mixed with the bracket and comma counting. The cause of the gap is that the rule lives in one function while two functions need it.

The shortest remedy would be to call prepare from LeadingIntegerMember. I reject that, because prepare also refuses deep nesting and objects with too many members. A document that breaks one of those limits after its id would then yield nothing, whereas today it yields the id. The existing comment says on purpose that the depth limit is no concern for a reader that keeps no tree, and I want that to stay true.

Copying the surrogate branches into the second loop would work today, but it would leave two versions of the same rule to keep in step, and a difference between two such loops is exactly the present problem. I prefer to move the copying into two helpers in the anonymous namespace. copyEscape handles one escape, and copyNext handles one character or, inside a string, one whole escape. Both loops then call copyNext, and prepare keeps only its counting.

copyNext has to know whether it is inside a string, since only there does a backslash begin an escape. I pass inString by reference next to pos, in the way DecodeRune already takes and advances pos. For prepare it also returns the character it copied when that character is ASCII and stands outside strings, and '\0' otherwise. With that return value the bracket and comma tests need no string check of their own: a bracket inside a string comes back as '\0' and matches none of them.

Escapes other than surrogates need the same care as before. In "\\ud800" the first backslash escapes the second, and ud800 is plain text. copyEscape is called at the first backslash, where escapedUnit gives -1 because the next character is not a u, so it copies both backslashes together. The next call then starts at the letter u and copies ordinary characters. An escaped quote is likewise consumed with its backslash, so it cannot flip inString.

Proper pairs must survive unchanged. For "\ud83d\ude00" the first unit is 0xD83D, a high surrogate, and the escape six characters later is 0xDE00, which lies in the low range, so all 12 characters are copied. Both functions gave nlohmann that text before, and both still do. A low surrogate that comes first never looks for a partner: low is set to -1 and the escape is replaced. A high surrogate followed by another high one has only its own six characters replaced, and the second is then judged separately.

One detail in prepare needs attention. Its two limit errors report pos + 1 while pos still stands on the offending character. Once copyNext has run, pos is already past it, so the same expression would be one too high. I therefore keep the position from before the call in at and report at + 1. For 65 opening brackets in a row, kMaxDepth being 64, the message still says byte 65, because at is 64 when depth reaches 65.

A text that is cut in the middle of an escape is also safe. escapedUnit returns -1 when fewer than six characters remain, so copyEscape falls through to copying the backslash and at most one following ASCII character, with a check against text.size(). What is left is an unterminated string, which nlohmann rejects as it does now. If the integer member stands before the cut, the function still yields it, which matters for the bridge's 256-byte prefix.

The comments have to follow the code. The rule about U+FFFD is best stated at copyNext, and the comment on prepare can refer to it. In LeadingIntegerMember the statement about lone surrogates becomes true. I also extend its remark on the depth limit to the limit on members, since neither is applied there and both are left out for the same reason.

A test should pin down that LeadingIntegerMember finds id after a string with a lone high surrogate, after one with a lone low surrogate, and after a member name that contains one. It should also cover a valid pair and the double backslash case, so that the helpers are checked on text they must leave alone. For Parse, it is worth asserting the byte number in both limit errors, because that is where moving the copying could most easily go wrong. The nesting case should include brackets inside a string, which must not count towards the depth.

@@ -42,10 +42,51 @@
   return unit;
 }
 
+// Copies the escape at `pos` (the backslash) and advances `pos` past what was copied. A
+// surrogate pair is copied whole; a lone surrogate becomes the escape of U+FFFD.
+void copyEscape(std::string_view text, size_t& pos, std::string& out) {
+  int unit = escapedUnit(text, pos);
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    int low = unit <= 0xDBFF ? escapedUnit(text, pos + 6) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      out.append(text.substr(pos, 12));
+      pos += 12;
+    } else {
+      out += "\\uFFFD";
+      pos += 6;
+    }
+    return;
+  }
+  // Any other escape: copy the backslash and the character it escapes together.
+  out += text[pos++];
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) out += text[pos++];
+}
+
+// Copies the next character, or the next escape inside a string, under the reader rules
+// that nlohmann does not apply: invalid UTF-8 and lone surrogate escapes read as U+FFFD.
+// Advances `pos` and keeps `inString` up to date. Returns the character when it is ASCII
+// and stands outside strings, else '\0'.
+char copyNext(std::string_view text, size_t& pos, bool& inString, std::string& out) {
+  char c = text[pos];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    base::AppendRune(out, base::DecodeRune(text, pos));
+    return '\0';
+  }
+  if (inString && c == '\\') {
+    copyEscape(text, pos, out);
+    return '\0';
+  }
+  out += c;
+  ++pos;
+  bool wasInString = inString;
+  if (c == '"') inString = !inString;
+  return wasInString ? '\0' : c;
+}
+
 // One pass before nlohmann sees the text: refuses nesting deeper than kMaxDepth (the
 // parsed value is copied and destroyed recursively) and objects of more than kMaxMembers
-// members (each member is inserted by a scan of those before it), and applies the reader rules that
-// nlohmann does not: invalid UTF-8 and lone surrogate escapes read as U+FFFD.
+// members (each member is inserted by a scan of those before it), and applies the reader
+// rules of copyNext.
 base::Result<std::string> prepare(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -55,53 +96,19 @@
   std::array<bool, kMaxDepth + 1> isObject{};
   std::array<size_t, kMaxDepth + 1> commas{};
   for (size_t pos = 0; pos < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x80) {
-      base::AppendRune(out, base::DecodeRune(text, pos));
-      continue;
-    }
-    if (inString) {
-      if (c == '"') {
-        inString = false;
-      } else if (c == '\\') {
-        int unit = escapedUnit(text, pos);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          int low = escapedUnit(text, pos + 6);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(text.substr(pos, 12));
-            pos += 12;
-          } else {
-            out += "\\uFFFD";
-            pos += 6;
-          }
-          continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          out += "\\uFFFD";
-          pos += 6;
-          continue;
-        }
-        // Any other escape: copy the backslash and the character it escapes together.
-        out += static_cast<char>(c);
-        ++pos;
-        if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) out += text[pos++];
-        continue;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    size_t at = pos;
+    char c = copyNext(text, pos, inString, out);
+    if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
-        return base::Fail(fmt::format("json: nesting deeper than {} levels at byte {}", kMaxDepth, pos + 1));
+        return base::Fail(fmt::format("json: nesting deeper than {} levels at byte {}", kMaxDepth, at + 1));
       }
       isObject[depth] = c == '{';
       commas[depth] = 0;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     } else if (c == ',' && depth > 0 && isObject[depth] && ++commas[depth] >= kMaxMembers) {
-      return base::Fail(fmt::format("json: an object of more than {} members at byte {}", kMaxMembers, pos + 1));
-    }
-    out += static_cast<char>(c);
-    ++pos;
+      return base::Fail(fmt::format("json: an object of more than {} members at byte {}", kMaxMembers, at + 1));
+    }
   }
   return out;
 }
@@ -208,15 +215,10 @@
 std::optional<int64_t> LeadingIntegerMember(std::string_view text, std::string_view key) {
   std::string prepared;
   prepared.reserve(text.size());
-  // Invalid UTF-8 and lone surrogates read as U+FFFD, as in Parse; the depth limit is no
-  // concern for a reader that keeps no tree.
-  for (size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
-      base::AppendRune(prepared, base::DecodeRune(text, pos));
-    } else {
-      prepared += text[pos++];
-    }
-  }
+  // Invalid UTF-8 and lone surrogate escapes read as U+FFFD, as in Parse; the limits on
+  // depth and members are no concern for a reader that keeps no tree.
+  bool inString = false;
+  for (size_t pos = 0; pos < text.size();) copyNext(text, pos, inString, prepared);
   LeadingMember reader(key);
   try {
     (void)Value::sax_parse(prepared, &reader);
